The driver-information component opens its own connection with fixed time-outs: 15 seconds to log in and 15 for a query. Its caller passes no time-out, so a server that needs longer to accept a login cannot be inspected. Let the user set these with the environment variables DRVINFO_LOGIN_TIMEOUT and DRVINFO_QUERY_TIMEOUT, in whole seconds up to an hour, with 0 for no time-out. Unset or blank variables keep today's behaviour. An unusable value should fail the call with a clear message. When a connect runs out of a login time-out set this way, the failure should name the variable.

ShowDriverInfo constructs a CKVDatabase and hands it straight to OpenDatabasePrompted or to the data-source dialog. Nothing between the construction and the open touches the object's time-outs, so the connection keeps what CDatabase gives it: m_dwLoginTimeout and m_dwQueryTimeout are both 15. The parameters are the link, the connection string, the catalog and the cursor-library flag, and none of them carries a time-out.

This matters because the login time-out is a hard limit here. The connect is given up once the login time-out of the database object has passed, and the handler for ServerCallCanceled then reports a failure when timedOut is set. A server behind a slow network that accepts a login after 20 seconds therefore always fails in this component. Some drivers accept a time-out attribute in the connection string, but that probably does not help, since the wait on our side still ends after 15 seconds.

The first question is where the setting should come from. A new parameter on Display or Display1 would change a published dual interface, which is out of proportion for this and would break clients built against it. The component also follows an explorer theme from the host's stored settings, so a stored value would be possible. However, those settings belong to the host program, and a host it does not recognise has no settings key at all.

Environment variables avoid both problems. The component runs in the caller's process, so it sees whatever environment the program was started with, whichever host that is. No stored format changes, and nobody has to agree on a new value name with the host. I choose DRVINFO_LOGIN_TIMEOUT and DRVINFO_QUERY_TIMEOUT, because the prefix matches the component's own name and each name says which limit it sets.

The values are whole seconds, because that is what SetLoginTimeout and SetQueryTimeout take. Zero has to be allowed: for the login it already means that the connect is not given up, and for a statement it is ODBC's value for no time-out. I cap the value at 3600. Anyone who wants to wait longer than an hour can say 0, and a cap catches a value typed in milliseconds, such as 60000.

An unset variable and one that holds only white space both count as not set. In that case the setter is not called at all, so the connection keeps its own default instead of a copy of the number 15 in this file. If the default in CDatabase changes one day, the component follows it without further work.

A value that cannot be used needs a decision. Falling back silently would leave someone who wrote 60s with a 15-second limit and no hint why. ShowDriverInfo already turns a std::exception into the caller's error information, so throwing std::runtime_error with a readable sentence is the natural route. The price is that a broken variable blocks the sheet until it is corrected, but the message names the variable and the allowed range, so the correction is easy.

For parsing I use std::from_chars and require that it consumes the whole trimmed text. That rejects 60s, 1.5 and a leading plus sign, and it reports overflow instead of wrapping. It does accept a minus sign for a signed type, so the range check has to test the lower bound as well. Negative numbers must not get through, because a query time-out of -1 has a meaning of its own in CDatabase.

Two inputs show the difference. With DRVINFO_LOGIN_TIMEOUT set to 60, today's code ignores it and the connect is given up after 15 seconds; the new code calls SetLoginTimeout(60) before the open, so a login that takes 20 seconds succeeds. With the variable set to 60s, today's code again connects as if nothing were set, while the new code returns DISP_E_EXCEPTION with a description saying that DRVINFO_LOGIN_TIMEOUT must be a whole number of seconds from 0 (no time-out) to 3600, not "60s".

The variable can also work against the user. A value of 2 left in a login profile makes connects fail quickly, and the usual text gives no reason to look at the environment. When a connect runs out of time and the variable holds a positive number, I therefore append one line that gives the seconds and the variable's name. Without the variable, or with 0, the description stays exactly as it is, so anything that compares those texts today is unaffected.

A connect can run out of time in two ways. Our own wait may end first, which arrives as ServerCallCanceled with timedOut set. The driver may also notice first and report it, which arrives as a CDBException that IsTimeoutFailure recognises. Both have to lead to the same extra line, otherwise it would depend on a race. A CDBException can probably also come from the sheet once the connection is open, and there the login time-out is irrelevant, so the handler must know whether the open had finished.

For that reason the opened flag and the time-outs that were read move in front of the try block, where the handlers can use them. If the open throws, opened is still false; if the sheet throws later, it is true and the handler takes the existing path. IsTimeoutFailure also has to be asked before DatabaseErrorText, because the latter tidies the state text inside the exception, and the check probably relies on its raw form.

The handlers themselves need care, since an exception thrown inside a catch clause is not caught by its sibling clauses and would leave the function. Building the longer description allocates memory, so I guard that step and fall back to the plain text on std::bad_alloc. The environment is read once, in the try block, so no handler can run into the error for an unusable value.

Tests can pin most of this without a server. With no windows installed and DRVINFO_LOGIN_TIMEOUT set to 60s, -1 or 3601, ShowDriverInfo should return DISP_E_EXCEPTION with the description that names the variable, and the same should hold for DRVINFO_QUERY_TIMEOUT. A blank value should give the same result as an unset one. Through a fake IDrvinfoWindows, a test with a local data source can check that RunSheet receives a connection whose m_dwLoginTimeout and m_dwQueryTimeout hold the values that were set, and 15 when nothing is set.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/ErrorText.h"
 #include "common/StringHelpers.h"
@@ -34,6 +39,13 @@
 // The program's readme link carries this anchor: a call from the program never prompts.
 constexpr const char* kReadmeAnchor = "readme.htm#Scalar_Functions";
 
+// The environment variables that set the time-outs of the component's own connection, in whole
+// seconds; 0 is no time-out. One that is unset or blank leaves the connection's default.
+constexpr const char* kLoginTimeoutVariable = "DRVINFO_LOGIN_TIMEOUT";
+constexpr const char* kQueryTimeoutVariable = "DRVINFO_QUERY_TIMEOUT";
+// The longest time-out a variable may set: an hour.
+constexpr long kMaxTimeoutSeconds = 3600;
+
 // Sets the failure as the thread's error information: DISP_E_EXCEPTION, or E_OUTOFMEMORY
 // when the text cannot be made.
 HRESULT ReportFailure(const std::string& text) {
@@ -65,6 +77,54 @@
   TidyDBErrorText(&e);
   const std::string text = Trim(FormatDBErrorMessage(e.m_strError, e.m_strStateNativeOrigin));
   return text.empty() ? kUnknownErrorText : text;
+}
+
+// The seconds a time-out variable holds; nothing when it is unset or blank. Throws
+// std::runtime_error, with a text for the user, when it holds anything but a number in range.
+std::optional<long> TimeoutFromEnvironment(const char* variable) {
+  const char* raw = std::getenv(variable);
+  const std::string value = Trim(raw != nullptr ? raw : "");
+  if (value.empty()) return std::nullopt;
+  long seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxTimeoutSeconds)
+    throw std::runtime_error(std::string(variable) + " must be a whole number of seconds from 0 (no time-out) to " +
+                             std::to_string(kMaxTimeoutSeconds) + ", not \"" + value + "\".");
+  return seconds;
+}
+
+// The time-outs the environment sets for the component's connection.
+struct EnvironmentTimeouts {
+  std::optional<long> login;
+  std::optional<long> query;
+
+  // To be called before the connection opens.
+  void ApplyTo(CDatabase& db) const {
+    if (login) db.SetLoginTimeout(*login);
+    if (query) db.SetQueryTimeout(*query);
+  }
+};
+
+EnvironmentTimeouts ReadEnvironmentTimeouts() {
+  EnvironmentTimeouts timeouts;
+  timeouts.login = TimeoutFromEnvironment(kLoginTimeoutVariable);
+  timeouts.query = TimeoutFromEnvironment(kQueryTimeoutVariable);
+  return timeouts;
+}
+
+// Reports a connect that ran out of time. When the environment set its login time-out, the
+// text says so: the user may have forgotten the variable.
+HRESULT ReportConnectTimeout(const std::string& text, const std::optional<long>& loginTimeout) {
+  if (!loginTimeout || *loginTimeout == 0) return ReportFailure(text);
+  std::string full;
+  try {
+    full = text + "\nThe login time-out is " + std::to_string(*loginTimeout) + " s, as " + kLoginTimeoutVariable +
+           " sets it.";
+  } catch (const std::bad_alloc&) {
+    return ReportFailure(text);
+  }
+  return ReportFailure(full);
 }
 
 }  // namespace
@@ -113,6 +173,9 @@
 }
 
 HRESULT ShowDriverInfo(BSTR link, BSTR connect, BSTR catalog, std::int32_t loadCursorLib) {
+  // Out here for the handlers: they tell a connect that ran out of time from a later failure.
+  EnvironmentTimeouts timeouts;
+  bool opened = false;
   try {
     std::shared_ptr<IDrvinfoWindows> windows = Windows();
     if (windows && !windows->CanShow())
@@ -123,8 +186,10 @@
     const std::string linkText = Utf8FromBstr(link);
     const unsigned options = DrvinfoOpenOptions(loadCursorLib != 0, linkText);
 
+    // An unusable time-out fails the call before anything is asked or connected.
+    timeouts = ReadEnvironmentTimeouts();
     CKVDatabase db;
-    bool opened = false;
+    timeouts.ApplyTo(db);
     if (connect != nullptr) {
       opened = OpenDatabasePrompted(db, Utf8FromBstr(connect), options);
     } else {
@@ -143,7 +208,7 @@
     return S_OK;
   } catch (const ServerCallCanceled& c) {
     // The component's own connect ran out of its login time-out: a failure like any other.
-    if (c.timedOut) return ReportFailure(c.text);
+    if (c.timedOut) return ReportConnectTimeout(c.text, timeouts.login);
     // The user canceled it: no failure, but the user's answer, as a cancelled connection
     // dialog is. The call ends as it does then, once the user has read what happened.
     try {
@@ -152,7 +217,11 @@
     }
     return S_OK;
   } catch (CDBException& e) {
-    return ReportFailure(DatabaseErrorText(e));
+    // The driver may notice the login time-out before the wait does. It is asked first, as
+    // DatabaseErrorText rewrites the exception's state text.
+    const bool connectTimedOut = !opened && IsTimeoutFailure(e);
+    const std::string text = DatabaseErrorText(e);
+    return connectTimedOut ? ReportConnectTimeout(text, timeouts.login) : ReportFailure(text);
   } catch (const std::bad_alloc&) {
     return ReportFailure(kMemoryExceptionText);
   } catch (const std::exception& e) {
